The monitor layout tests leave parts of the header's promise unchecked. The sweep over three-monitor arrangements ignores whether the other monitors keep their size, checks only the second one for leaving the desktop, and never asks for the size the primary monitor already has. Fixed examples are missing for a row of monitors on the right, a change of width or height alone, four monitors listed out of reading order, a primary monitor on its own, and a neighbour's return when the old size comes back. Please cover these cases, so that a layout mistake there fails a test.

The header of LayoutWithPrimary makes several promises. The order of the list is kept, the primary monitor's corner stays, monitors right of it and below it move by the difference, and monitors that did not overlap before do not overlap afterwards. The tests should hold the function to each of these. At present some of them are only touched by a single example, and the broad sweep checks less than it appears to.

The sweep asserts three things for each new size: that after[0] is the primary rectangle in its new size, that no two of the three results intersect, and that after[1] has a left and top of zero or more. The last check never looks at after[2]. If the third monitor came back with a left of -400 and overlapped nothing, all three assertions would hold. With after[2] included in the same condition, that result fails at once.

The sweep probably also visits each pair of other monitors in the swapped order, so a mistake that does not depend on list order would show up through after[1] anyway. A mistake that does depend on the order would slip through, and order dependence is quite conceivable in code that has to resolve conflicts between moved monitors. Checking both positions costs almost nothing.

The second gap is size. The header speaks of monitors moving, not of them being resized, yet nothing in the sweep compares sizes. Suppose a monitor of 800 by 400 came back as 400 by 400 to avoid a conflict. It would intersect nothing and stay on the desktop, so the present assertions would accept it. Comparing after[1].size() and after[2].size() with their values in before closes that. I also want the length of the result asserted before anything is indexed, because a short vector should fail a check and not read out of bounds.

The third gap is the request that changes nothing. The loop uses the sizes 400x400, 1600x400, 400x1600 and 1600x1600, and each arrangement that passes the overlap filter is laid out for those four. If the primary monitor is asked for the size it already has, the difference is zero in both directions, so the whole list must come back equal to before. I put this check outside the size loop, because it needs a stronger expectation than the four real changes and should run once per arrangement.

The overlap test itself is written out by hand twice, once as the filter on before and once as the assertion on after, each time as three intersects calls. The two must mean the same thing, or the sweep filters by one rule and judges by another. A small helper that goes over all pairs in a Monitors list gives both places one definition. It returns false for a list with fewer than two monitors, and for three monitors it examines the same three pairs as today. Its loop counters need std::size_t, so I include cstddef, and vector as well, since the file names std::vector itself.

I considered extending the sweep to compute the exact expected position of each monitor. That would amount to a second implementation of the layout rule inside the test, including the cases where closing a gap would cause an overlap and the header does not say which monitor gives way. I prefer to keep the sweep to properties that hold for every arrangement, and to pin exact positions in small examples where the contract leaves one answer.

The first such example is a row. With a primary monitor 1920 wide, a neighbour at x 1920 that is 800 wide and another at x 2720, shrinking to 1280 by 720 moves both by -640. They land at x 1280 and x 2080, and they still touch because 1280 + 800 is 2080. An implementation that moved only the monitor touching the primary one would leave the last at x 2720, and the exact expectation catches that.

Next comes a change in one direction at a time. With one monitor on the right at (1920, 0) and one below at (0, 1080), a new size of 2560 by 1080 may move only the right one, to x 2560. A new size of 1920 by 1440 may move only the lower one, to y 1440. This separates the two differences, so swapping them or applying both to every monitor becomes visible.

For the order of the result I use a wall of four monitors of 1024 by 768, listed with the diagonal one directly after the primary one. Growing the primary to 1920 by 1080 puts the diagonal monitor at (1920, 1080), the lower one at (0, 1080) and the right one at (1920, 0). Since ElementsAre compares by position, a result sorted by coordinates fails. I choose growth on purpose: shrinking this wall to 800 by 600, for example, would bring the right and lower monitors into conflict, and the contract does not fix the exact answer there.

Two small cases complete the set. A primary monitor alone at (800, 600) must keep that corner and take the new size, which lies between the empty list and the examples with neighbours. A single right neighbour must also return to x 1920 after the primary goes to 1280 by 720 or 2560 by 1440 and then back. I limit that to one neighbour, because a gap that stays open to avoid an overlap could make the return trip inexact in larger arrangements.

All of these expectations follow from the header's wording and from the behaviour the existing examples already fix, so the layout function should need no change. The failure messages in the sweep keep the place, code and size in the same form, and the desktop check gains the same message, since it has none today. The no-change check prints only the place and code, because its size is always the primary monitor's own.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 
 using Monitors = std::vector<QRect>;
+
+// Whether any two of the monitors overlap.
+bool AnyOverlap(const Monitors& monitors) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        for (std::size_t j = i + 1; j < monitors.size(); ++j) {
+            if (monitors[i].intersects(monitors[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(MonitorLayout, ANeighbourOnTheRightStaysBesideThePrimaryMonitor) {
     const Monitors two = {{0, 0, 1920, 1080}, {1920, 0, 800, 600}};
@@ -22,12 +36,39 @@
                 ElementsAre(QRect(0, 0, 2560, 1440), QRect(2560, 0, 800, 600)));
 }
 
+TEST(MonitorLayout, ARowOnTheRightStaysTogether) {
+    const Monitors three = {{0, 0, 1920, 1080}, {1920, 0, 800, 600}, {2720, 0, 1024, 768}};
+    // Both neighbours move by 1280 - 1920 = -640, so the last one goes from x 2720 to x 2080, which
+    // is where the middle one now ends: 1280 + 800 = 2080.
+    EXPECT_THAT(LayoutWithPrimary(three, {1280, 720}),
+                ElementsAre(QRect(0, 0, 1280, 720), QRect(1280, 0, 800, 600), QRect(2080, 0, 1024, 768)));
+}
+
+TEST(MonitorLayout, AChangeInOneDirectionMovesOnlyTheNeighbourThere) {
+    const Monitors three = {{0, 0, 1920, 1080}, {1920, 0, 800, 600}, {0, 1080, 800, 600}};
+    // A new width moves the monitor on the right, and a new height moves the one below.
+    EXPECT_THAT(LayoutWithPrimary(three, {2560, 1080}),
+                ElementsAre(QRect(0, 0, 2560, 1080), QRect(2560, 0, 800, 600), three[2]));
+    EXPECT_THAT(LayoutWithPrimary(three, {1920, 1440}),
+                ElementsAre(QRect(0, 0, 1920, 1440), three[1], QRect(0, 1440, 800, 600)));
+}
+
 TEST(MonitorLayout, MonitorsBelowAndDiagonallyMoveToo) {
     const Monitors three = {{0, 0, 1024, 768}, {0, 768, 1024, 768}, {1024, 768, 640, 480}};
     // The height grows by 1080 - 768 = 312, so the monitor below moves from y 768 to y 1080, and
     // the diagonal one moves both ways, from (1024, 768) to (1920, 1080).
     EXPECT_THAT(LayoutWithPrimary(three, {1920, 1080}),
                 ElementsAre(QRect(0, 0, 1920, 1080), QRect(0, 1080, 1024, 768), QRect(1920, 1080, 640, 480)));
+}
+
+TEST(MonitorLayout, AWallOfFourComesBackInTheSameOrder) {
+    // The diagonal monitor is listed before the one below and the one on the right, so a result
+    // sorted by place would not match.
+    const Monitors four = {
+        {0, 0, 1024, 768}, {1024, 768, 1024, 768}, {0, 768, 1024, 768}, {1024, 0, 1024, 768}};
+    EXPECT_THAT(LayoutWithPrimary(four, {1920, 1080}),
+                ElementsAre(QRect(0, 0, 1920, 1080), QRect(1920, 1080, 1024, 768),
+                            QRect(0, 1080, 1024, 768), QRect(1920, 0, 1024, 768)));
 }
 
 TEST(MonitorLayout, MonitorsLeftOfItAndAboveItStay) {
@@ -52,6 +93,20 @@
     // primary's new bottom at y 720 would overlap it.
     EXPECT_THAT(LayoutWithPrimary(three, {1280, 720}),
                 ElementsAre(QRect(0, 0, 1280, 720), QRect(1280, 0, 1920, 1080), three[2]));
+}
+
+TEST(MonitorLayout, ThePrimaryMonitorAloneKeepsItsCorner) {
+    const Monitors one = {QRect(800, 600, 1024, 768)};
+    EXPECT_THAT(LayoutWithPrimary(one, {1920, 1080}), ElementsAre(QRect(800, 600, 1920, 1080)));
+}
+
+TEST(MonitorLayout, ANeighbourComesBackWithTheOldSize) {
+    const Monitors two = {{0, 0, 1920, 1080}, {1920, 0, 800, 600}};
+    // The neighbour goes to x 1280 or x 2560 first, and the way back takes it to x 1920 again.
+    for (const QSize size : {QSize(1280, 720), QSize(2560, 1440)}) {
+        EXPECT_EQ(LayoutWithPrimary(LayoutWithPrimary(two, size), two[0].size()), two)
+            << size.width() << 'x' << size.height();
+    }
 }
 
 TEST(MonitorLayout, NothingIsDoneWithoutAMonitor) {
@@ -84,11 +139,12 @@
             const Monitors before = {primary, other(code % kOthers), other(code / kOthers)};
             // Arrangements that overlap before the change are not valid desktops, so they are
             // skipped rather than checked.
-            if (before[0].intersects(before[1]) || before[0].intersects(before[2]) ||
-                before[1].intersects(before[2])) {
+            if (AnyOverlap(before)) {
                 continue;
             }
             ++arrangements;
+            // The size the primary monitor already has is no change, so every monitor stays.
+            ASSERT_EQ(LayoutWithPrimary(before, primary.size()), before) << place << ' ' << code;
             for (const QSize size :
                  {QSize(400, 400), QSize(1600, 400), QSize(400, 1600), QSize(1600, 1600)}) {
                 // Four new sizes cover shrinking and growing in each direction, including one
@@ -96,13 +152,18 @@
                 const Monitors after = LayoutWithPrimary(before, size);
                 // ASSERT stops at the first bad case, so a broken layout gives one message with
                 // the place, code and size instead of thousands.
+                ASSERT_EQ(after.size(), before.size());
                 ASSERT_EQ(after[0], QRect(primary.topLeft(), size));
-                ASSERT_FALSE(after[0].intersects(after[1]) || after[0].intersects(after[2]) ||
-                             after[1].intersects(after[2]))
+                // The other monitors may move, but only the primary one changes its size.
+                ASSERT_TRUE(after[1].size() == before[1].size() && after[2].size() == before[2].size())
+                    << place << ' ' << code << ' ' << size.width() << 'x' << size.height();
+                ASSERT_FALSE(AnyOverlap(after))
                     << place << ' ' << code << ' ' << size.width() << 'x' << size.height();
                 // Every grid place is zero or more, so a negative left or top here means a monitor
                 // was pushed off the desktop.
-                ASSERT_TRUE(after[1].left() >= 0 && after[1].top() >= 0);
+                ASSERT_TRUE(after[1].left() >= 0 && after[1].top() >= 0 && after[2].left() >= 0 &&
+                            after[2].top() >= 0)
+                    << place << ' ' << code << ' ' << size.width() << 'x' << size.height();
             }
         }
     }
